Some actions on the simulated mouse can be split by another thread, although any thread may use it. When one thread plugs the mouse while another unplugs it, plug listeners can be told about the two changes in the wrong order, and so end up believing that an unplugged mouse is present. A DPI button click can likewise be interrupted, so its release may carry someone else's stage or arrive after a re-plug without its press. Listeners should hear plug changes in the order they happen, with the mouse's state matching what they are told, and a DPI click should be indivisible.

The simulated mouse is meant to be driven from several threads at once, and each small operation takes `m_mutex` correctly. The trouble lies in the operations made of more than one step. `plug`, `unplug` and `clickDpiButton` each release the lock between steps that only make sense together, so another thread can act in the gap.

I start with plugging, because its consequence lasts longest. `plug` changes `m_plugged` and `m_generation` in an inner scope, releases `m_mutex`, and then calls `notifyPlug`, which takes `m_listenerMutex` by itself. `unplug` has the same shape. Between the two locks nothing ties the notification to the state change it describes.

Take an unplugged mouse with `m_generation` at 1. Thread A calls `plug`, sets `m_plugged` to true, raises the generation to 2 and is preempted before `notifyPlug(true)`. Thread B calls `unplug`, sets `m_plugged` to false and calls the listeners with false. Thread A then resumes and calls them with true. The listeners heard false and then true, while the mouse is unplugged. Nothing corrects them until the next plug change, and the simulated HID backend is one of the users that registers such a listener.

The cure is to hold `m_listenerMutex` from before the state change until the last listener has returned. In the same scenario thread A owns that mutex when it sets `m_plugged`, so thread B waits before it can change anything. The listeners hear true, then B proceeds and they hear false. The order in which the mutex is acquired becomes both the order of the changes and the order of the calls.

This also gives listeners a useful property. Since `m_plugged` changes only while `m_listenerMutex` is held, a listener that asks `plugged()` during its call gets the same value it was passed. Under the present code it can be handed true and find false. I write this down next to `notifyPlug`, because it is what makes the ordering easy to rely on and to test.

Calling the listeners while still holding `m_mutex` would also give the right order, but the comment above `plug` says why that is wrong: a listener that queries the mouse would deadlock. So `m_mutex` still has to be released before the calls. With two locks involved, a `unique_lock` that is unlocked explicitly reads better than another nested scope. A ticket or a queue of pending notifications would need new members in the class, and that is more machinery than this problem deserves when the existing mutex can do the job.

Taking two mutexes calls for a fixed order. Here it is `m_listenerMutex` first, then `m_mutex`. `notifyPlug` runs after `m_mutex` is released, so a listener that queries the mouse takes the locks in that same order. I state the rule in the comment at the top, where the mutexes are introduced, so that a later change does not take them the other way round.

Reentrancy needs some care. Today a listener that calls `plug` on a mouse that is already plugged simply returns, because the check comes before `m_listenerMutex` is touched. If I took the listener mutex unconditionally, that harmless call would lock a non-recursive mutex twice. I therefore keep a check through `plugged()` ahead of it, and the same in `unplug`, and repeat the check once both locks are held, because another thread may have made the change while this one waited. A listener that reverses the change it is being told about does not work today either, since `notifyPlug` would lock its own mutex again, so I only document that limit.

There is one cost. An `unplug` issued while another thread is still running plug listeners now waits for them before the state changes, whereas today the state changes at once and only the notification waits. That wait is exactly what ordering means here. Readers blocked on `m_inputReady` are still woken inside `unplug` before its own listeners run, so they do not depend on how long those take.

`notifyPlug` must then stop locking for itself and rely on its caller instead. Its signature stays as it is. `addPlugListener` keeps its code, but its meaning becomes a little sharper: it waits for a plug or unplug in progress, so a new listener is no longer told about a change that took place before it was added. I add a short comment there.

The DPI click has the same weakness on a smaller scale. `clickDpiButton` calls `pressButton`, `setDpiStage` and `releaseButton`, and the comment above it admits that each call locks separately. Suppose the stage is 0 and one thread runs `clickDpiButton(5, 2)`. If another thread sets stage 6 just before the release, the press has state byte 0x00 and the release has 0x86 instead of 0x82. If an unplug and a re-plug fall after the press, `m_inputs` has been cleared and the new plug-in receives a release with no press before it.

With all three steps under a single `m_mutex` lock, the same click always queues 0x00 and then 0x82, and an unplug comes either before both reports or after both. `clickDpiButton` can no longer call the public methods, because they take the same mutex, so the report construction has to be shared some other way. A small `buttonReport` function beside `inputReport` builds both kinds from the button, the stage and whether it is a release. `pressButton` and `releaseButton` use it too, which keeps the 0x80 bit and the stage mask in one place. The bytes they produce do not change: the event is still `kFirstButtonEvent + physical`, and the state is still the stage masked with 0x7, plus 0x80 on release.

For an unplugged mouse a click should keep doing what it does now, which is to change the stage while the reports are probably discarded by `queueLocked`. I keep that by assigning `m_dpiStage` unconditionally between the two reports, masked with 0x7. One visible difference is that a reader can no longer take the press while the old stage is still the current one, but the press report itself still carries the old stage, and that is what a receiver decodes.

A test for plugging can have two threads call `plug` and `unplug` in a loop while a listener compares its argument with `plugged()` and checks that successive arguments alternate. Both checks hold on every run with the new locking, whatever the scheduling. For the click, a second thread can keep calling `setDpiStage(6)` while the test clicks to stage 2, and each release should read 0x82. A single-threaded case should also pin the press and release bytes, and a listener that calls `plug` again while being told true should return normally.

@@ -5,7 +5,8 @@
  * either a latched memory byte or the active profile, and button, profile and other events are
  * queued as input reports for blocking readers. Plugging bumps a generation and unplugging empties
  * the input queue, so waiting readers and old handles fail. Device state, plug listeners and the
- * node lock each have their own mutex.
+ * node lock each have their own mutex. Plugging and unplugging need the first two together and take
+ * the listener mutex before the state mutex; nothing may take them the other way round.
  */
 #include "sim/SimulatedMouse.h"
 
@@ -297,30 +298,34 @@
     r[2] = state;
     return r;
 }
+
+// The state byte of a button report carries the DPI stage in its low three bits, and a release also
+// sets 0x80; for example, a release at stage 2 gives 0x82.
+std::vector<std::uint8_t> buttonReport(std::size_t length, int physical, int stage, bool released) {
+    const int state = (released ? 0x80 : 0) | (stage & 0x7);
+    return inputReport(length, static_cast<std::uint8_t>(kFirstButtonEvent + physical),
+                       static_cast<std::uint8_t>(state));
+}
 } // namespace
 
 void SimulatedMouse::pressButton(int physical) {
     std::lock_guard lock(m_mutex);
-    // The state byte carries the current DPI stage in its low three bits, and a release also sets
-    // 0x80.
-    queueLocked(inputReport(m_layout.inputReportBytes,
-                            static_cast<std::uint8_t>(kFirstButtonEvent + physical),
-                            static_cast<std::uint8_t>(m_dpiStage & 0x7)));
+    queueLocked(buttonReport(m_layout.inputReportBytes, physical, m_dpiStage, false));
 }
 
 void SimulatedMouse::releaseButton(int physical) {
     std::lock_guard lock(m_mutex);
-    queueLocked(inputReport(m_layout.inputReportBytes,
-                            static_cast<std::uint8_t>(kFirstButtonEvent + physical),
-                            static_cast<std::uint8_t>(0x80 | (m_dpiStage & 0x7))));
-}
-
-// The press reports the old stage and the release the new one; each call locks separately, so a
-// reader can take the press before the stage changes.
+    queueLocked(buttonReport(m_layout.inputReportBytes, physical, m_dpiStage, true));
+}
+
+// The press reports the old stage and the release the new one. The three steps share one lock, so
+// another thread can neither change the stage nor unplug the mouse between them.
 void SimulatedMouse::clickDpiButton(int physical, int stage) {
-    pressButton(physical);
-    setDpiStage(stage);
-    releaseButton(physical);
+    std::lock_guard lock(m_mutex);
+    queueLocked(buttonReport(m_layout.inputReportBytes, physical, m_dpiStage, false));
+    // The stage changes even while unplugged, when both reports are dropped.
+    m_dpiStage = stage & 0x7;
+    queueLocked(buttonReport(m_layout.inputReportBytes, physical, m_dpiStage, true));
 }
 
 void SimulatedMouse::sendEvent(std::uint8_t event) {
@@ -348,37 +353,49 @@
 // Staged bytes and any latched read are dropped, but memory survives. The listeners are called
 // after m_mutex is released, so they can query the mouse without deadlocking.
 void SimulatedMouse::plug() {
-    {
-        std::lock_guard lock(m_mutex);
-        if (m_plugged) {
-            return;
-        }
-        m_plugged = true;
-        ++m_generation;
-        m_pending.clear();
-        m_readLatched = false;
-    }
+    // A mouse that is already plugged has nothing to announce. Returning before m_listenerMutex is
+    // taken keeps this call harmless inside a listener.
+    if (plugged()) {
+        return;
+    }
+    // Held from the state change until the last listener has returned, so an unplug on another
+    // thread waits and the listeners hear of the changes in the order they happen.
+    std::lock_guard listenerLock(m_listenerMutex);
+    std::unique_lock lock(m_mutex);
+    // Checked again, because another thread may have plugged the mouse in the meantime.
+    if (m_plugged) {
+        return;
+    }
+    m_plugged = true;
+    ++m_generation;
+    m_pending.clear();
+    m_readLatched = false;
+    lock.unlock();
     notifyPlug(true);
 }
 
 void SimulatedMouse::unplug() {
-    {
-        std::lock_guard lock(m_mutex);
-        if (!m_plugged) {
-            return;
-        }
-        m_plugged = false;
-        m_inputs.clear();
-        // Woken readers see the plug state change and return -1.
-        m_inputReady.notify_all();
-    }
+    // The checks and the locks follow the same pattern as in plug().
+    if (!plugged()) {
+        return;
+    }
+    std::lock_guard listenerLock(m_listenerMutex);
+    std::unique_lock lock(m_mutex);
+    if (!m_plugged) {
+        return;
+    }
+    m_plugged = false;
+    m_inputs.clear();
+    // Woken readers see the plug state change and return -1; they do not wait for the listeners.
+    m_inputReady.notify_all();
+    lock.unlock();
     notifyPlug(false);
 }
 
-// Listeners run under the non-recursive m_listenerMutex, so a listener must not add or remove
-// listeners.
+// The caller holds m_listenerMutex, which is not recursive, so a listener must not add or remove
+// listeners, nor reverse the change it is told about. It may query the mouse, and while it runs
+// plugged() equals `isPlugged`.
 void SimulatedMouse::notifyPlug(bool isPlugged) {
-    std::lock_guard lock(m_listenerMutex);
     for (const auto& [id, listener] : m_listeners) {
         listener(isPlugged);
     }
@@ -394,6 +411,8 @@
     return m_generation;
 }
 
+// Waits for a plug or unplug in progress, so a new listener is only told of changes that happen
+// after it was added.
 int SimulatedMouse::addPlugListener(std::function<void(bool)> listener) {
     std::lock_guard lock(m_listenerMutex);
     const int id = m_nextListener++;
